When a check in the report template tests fails, the output often does not say why. A mismatch between stored and expected template rows gives no row contents. Failed setup SQL drops SQLite's message. In the failed-save, upgrade and backup tests, failed opens and saves hide the reason the program already supplies, and a failed backup shows only a bare outcome number. Make these failures explain themselves: the differing rows, with line breaks recognisable, and the reason given by SQLite, the engine or the backup. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them throw away the explanation at the moment it is needed. QVERIFY prints the expression and says that it returned false. For QVERIFY(engine.Open(path, Alias)) this tells me nothing about the cause, although RecordEngine keeps it in lastError(). The same holds for QVERIFY(ReportTextStore(engine, Alias).save(sample, &error)): the call receives a pointer to error, and nothing reads that string when the save fails.

execPlain has the same weakness one level lower. It folds sqlite3_open and sqlite3_exec into one bool, passes nullptr for the error message argument and then closes the handle, so SQLite's text is gone when the caller sees false. I give it a QString *error parameter, which matches how save reports its failures. The text has to be copied from sqlite3_errmsg before sqlite3_close, because it belongs to the handle. If sqlite3_open cannot even allocate a handle, db stays null; sqlite3_errmsg then answers with its out-of-memory text, so that path needs no branch of its own.

As an example, suppose a freshly created file one day already contains report_texts. The CREATE TABLE in changedTableIsRefused then fails. Under the present lines the output says only that execPlain(path, sql.constData()) returned false. With the new lines it also carries SQLite's own message that table report_texts already exists, which points straight at the setup and not at the engine's refusal that the test is about.

The row comparisons need something different. QCOMPARE on two lists of ReportTextRow can name the index at which they differ, but Qt Test has no text for this struct, so it cannot show the two rows. Qt Test does accept a toString overload found by argument-dependent lookup, so one small function improves the QCOMPARE calls on such lists without touching them. The alternative is a hand-written comparison with its own message at every call, which would repeat what QCOMPARE already does well.

The place of that overload matters. ReportTextRow is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An overload placed beside execPlain and readAll would compile and then be silently ignored. I therefore put it after the unnamed namespace closes and make it static, and I say why in a comment, since moving it in with the other helpers would look like a harmless tidy-up.

For the row's text I use QDebug writing into a QString. It puts quotes around strings and escapes control characters, while printable Chinese text stays readable. Take a row with kind 1, organ 0, box 2, an empty name and impression, and the text a, carriage return, line feed, b. It prints as kind 1, organ 0, box 2, name "", text "a\r\nb", impression "". If the carriage return is lost on the way through the file, the other row shows "a\nb", and the difference is visible. Today only the index of the row would be reported. When the lists differ in length, Qt Test reports the sizes, and this overload does not change that.

The armed save in the failed-save test is the reverse case: it goes wrong by succeeding, so there is no error text to print. What I want to know then is whether the fixture refused any write at all. FailingWritesVfs counts this in failedWrites(), so the message gives that number. A count of 0 suggests that the save never went through the fixture, while a larger count suggests that a refused write was not reported. I store the result of the save in a bool first, so that the count is certainly read after the save has run.

In the backup test, the comparison of int(result.outcome) with int(RecordBackup::Outcome::Done) shows two numbers. If the backup fails, the output is 1 against 0, and result.reason is left unread. The new check still requires the outcome to be Done, and on failure it prints the outcome number together with the reason. I keep the number because RecordBackup promises a reason for a failed backup, while a cancelled one or a changed source probably leaves it empty. For takeSnapshot, which returns only a bool, sqlite3_errmsg on the engine's connection is the closest available explanation.

I considered logging each step with qInfo or qWarning. That would add output to passing runs as well, and the reader would have to match log lines to checks. QVERIFY2 attaches the text to the check that failed and prints nothing otherwise, and the reopen in the backup test already uses it with engine.lastError(). Following that form keeps the tests uniform.

None of this alters what is accepted. Each condition I touch is evaluated with the same meaning as before, and the armed save must still fail with a non-empty error. The helper's signature changes, so its call in changedTableIsRefused has to pass an error string too. I do not add a test for the messages themselves, because they appear only when a check fails. The include of QDebug makes the new dependency explicit.

@@ -9,6 +9,7 @@
 #include "RecordEngine.h"
 #include "RecordSchema.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +30,15 @@
 
 // The statements run directly through SQLite, bypassing the engine. sqlite3_exec runs every
 // statement in the string, which lets one row create a table and a trigger together.
-bool execPlain(const QString &path, const char *sql)
+// On failure `error` holds SQLite's own message.
+bool execPlain(const QString &path, const char *sql, QString *error)
 {
     sqlite3 *db = nullptr;
     const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    if (!ok)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     // Closing happens even when the open failed, because sqlite3_open can hand back a handle in
     // that case too.
     sqlite3_close(db);
@@ -51,6 +56,19 @@
 
 } // namespace
 
+// What QCOMPARE shows of a row that differs. Qt Test finds the function through the namespace of
+// ReportTextRow, the global one, so it must stay outside the unnamed namespace above. QDebug
+// quotes the texts and escapes their line breaks, so that "\r\n" and "\n" can be told apart.
+static char *toString(const ReportTextRow &row)
+{
+    QString shown;
+    QDebug(&shown).nospace() << "kind " << row.kind << ", organ " << row.organ << ", box " << row.box
+                             << ", name " << row.name << ", text " << row.text
+                             << ", impression " << row.impression;
+    // Qt Test frees the text with delete[], as qstrdup expects.
+    return qstrdup(shown.toUtf8().constData());
+}
+
 class ReportTextStoreTest : public QObject {
     Q_OBJECT
 
@@ -95,17 +113,19 @@
         const QString path = created(u"full"_s);
         FailingWritesVfs disk;
         RecordEngine engine;
-        QVERIFY(engine.Open(path, Alias));
+        QVERIFY2(engine.Open(path, Alias), qPrintable(engine.lastError()));
         ReportTextStore store(engine, Alias);
         QString error;
-        QVERIFY(store.save(sample, &error));
+        QVERIFY2(store.save(sample, &error), qPrintable(error));
         // Between arm() and disarm() the save is expected to fail and to leave a non-empty error.
         disk.arm();
-        QVERIFY(!store.save({sample.at(1)}, &error));
+        const bool saved = store.save({sample.at(1)}, &error);
+        // A count of 0 means that the save never wrote through the failing file layer.
+        QVERIFY2(!saved, qPrintable(u"the save succeeded, refused writes: %1"_s.arg(disk.failedWrites())));
         QVERIFY(!error.isEmpty());
         disk.disarm();
         engine.CloseAll();
-        QVERIFY(engine.Open(path, Alias));
+        QVERIFY2(engine.Open(path, Alias), qPrintable(engine.lastError()));
         // After the failed save, the file still holds the four rows of the first save, not the one
         // row that was attempted.
         QCOMPARE(readAll(engine), sample);
@@ -127,7 +147,8 @@
         // The file is named after the data tag with spaces turned into dashes, for example
         // changed-other-columns.edb.
         const QString path = created(u"changed-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY(execPlain(path, sql.constData()));
+        QString error;
+        QVERIFY2(execPlain(path, sql.constData(), &error), qPrintable(error));
         RecordEngine engine;
         QVERIFY(!engine.Open(path, Alias));
     }
@@ -144,9 +165,9 @@
         }
         const QString path = created(u"old"_s, old);
         RecordEngine engine;
-        QVERIFY(engine.Open(path, Alias));
-        QString error;
-        QVERIFY(ReportTextStore(engine, Alias).save(sample, &error));
+        QVERIFY2(engine.Open(path, Alias), qPrintable(engine.lastError()));
+        QString error;
+        QVERIFY2(ReportTextStore(engine, Alias).save(sample, &error), qPrintable(error));
         QVERIFY(RecordDatabaseUpgrade::isNeeded(engine, Alias));
         const auto result = RecordDatabaseUpgrade::run(engine, Alias, path, m_dir.filePath(u"sort"_s));
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -161,15 +182,18 @@
     {
         const QString path = created(u"backed"_s);
         RecordEngine engine;
-        QVERIFY(engine.Open(path, Alias));
-        QString error;
-        QVERIFY(ReportTextStore(engine, Alias).save(sample, &error));
+        QVERIFY2(engine.Open(path, Alias), qPrintable(engine.lastError()));
+        QString error;
+        QVERIFY2(ReportTextStore(engine, Alias).save(sample, &error), qPrintable(error));
         RecordBackup::Snapshot snapshot;
         // The snapshot is taken from the open connection before backUp is given it.
-        QVERIFY(RecordBackup::takeSnapshot(engine.Connection(Alias), &snapshot));
+        QVERIFY2(RecordBackup::takeSnapshot(engine.Connection(Alias), &snapshot),
+                 sqlite3_errmsg(engine.Connection(Alias)));
         const RecordBackup::Result result = RecordBackup::backUp(
             engine.Connection(Alias), snapshot, {path, m_dir.filePath(u"copies"_s), true, QDate(2026, 12, 13)});
-        QCOMPARE(int(result.outcome), int(RecordBackup::Outcome::Done));
+        // The number is shown beside the reason, which may be empty for outcomes other than Failed.
+        QVERIFY2(result.outcome == RecordBackup::Outcome::Done,
+                 qPrintable(u"outcome %1, reason: %2"_s.arg(int(result.outcome)).arg(result.reason)));
         engine.CloseAll();
         // The copy at result.copyPath opens as a record file and holds the same templates as the
         // original.
